The frame-finding tests repeat themselves. Placeholder pictures are written line by line, and what `find_frames` returns is checked in a different way in each test: sometimes by count, sometimes by one file name, sometimes by glued-together stems. The check that `a[12].png` finds `a1.png` only counts one frame, so a wrong file would pass. The `Raw_layout` size sweep also spreads one expectation over two checks and a branch. Make the tests shorter and uniform, comparing the names found wherever their order is settled. Keep every present check at least as strict, and leave the program as it is.

The three `Frame_finding` tests ask the same question, namely which files `find_frames` lists and in what order, but each answers it with its own code. The pattern test looks at `frames.size()` and one `filename()`, the damaged-file test looks at a size and the middle element, and the selection test has a loop that appends every `stem()` to one string. The setup repeats too, since four placeholder pictures are written with the same call and the same content "x".

The repetition also hides a weak check. The comment in the pattern test says that `a[12].png` is matched as a pattern and finds only `a1.png`, but the check beneath it only says that one frame is found. If the search returned `a[1].png` there, the size would still be 1 and the test would pass. Once the names are easy to get at, the check can say what the comment says.

So I want one function that turns a `Found_frames` into a list of names, and the tests compare that list with the one they expect. `names_of` joins the `stem()` of each frame and the extension of its file. For a picture with a single frame this gives back the file name, because the stem drops only the last ending.

Using `filename()` alone would be simpler, but the selection test would lose something by it. It relies on `stem()` today, and `stem()` puts an index behind the name when a frame is one of several in its file. A missing `a.png` that was wrongly counted as several frames gives a different stem but the same file name. Stem plus extension keeps that sensitivity and adds the ending, which the selection test ignores today.

I return a vector and not a joined string. A joined string such as "bd" is compact, but it works only while every stem is one letter, and `1.png` next to `2.tif` needs a separator. With a vector, a failing comparison prints both lists element by element. It also lets the empty selection be compared with `inputs` itself, which says directly that a default selection keeps everything in its order. The price is longer expected values, and a pair of parentheses around braced lists that contain commas, because the macro would otherwise split them.

For the pattern test, take the input `a[12].png` in a folder that holds `a[1].png` and `a1.png`. Today the expression is 1 compared with 1U. Afterwards it is a list holding `a1.png` compared with the same list, so finding the wrong file fails. The literal case keeps its meaning: today it asserts one frame and then its file name, and a comparison with a one-element list covers both without needing an `ASSERT_EQ` to protect the index.

The `*.png` case stays a count of 2. The declaration of `find_frames` promises that numbers within names are ordered as numbers, but it does not say how a bracket compares with a digit. Writing down an order for `a1.png` and `a[1].png` would fix something that nobody has promised, so I leave that check as strict as it is.

In the damaged-file test the names are settled, since `1.png`, `2.tif` and `3.png` begin with different numbers and the search orders by number. Without the option the list is `1.png`, `3.png`; with `Damaged_files::are_frames` it is all three. Today only the middle name is checked in the second case and no name at all in the first. The checks on `failures` stay as they are. Writing both pictures through one helper means that `2.tif` is created last, which is harmless and even slightly better, because the order of creation no longer matches the expected order.

The `Raw_layout` sweep has a different kind of repetition. It first checks that `frames > 0` agrees with `is_whole`, and then, inside a branch, checks the exact number. Since the count is unsigned, not being greater than 0 means being 0, so both checks are one: the count equals `(size - 7 + 5) / 80` for a whole size and 0 for any other. Size 82 expects 75 + 5 = 80 divided by 80, so 1, both before and after. Size 100 is not whole, because 93 % 80 is 13; today it passes when `frames > 0` is false, and afterwards when the count is 0, which is the same condition.

Two details of that expression need care. The subtraction is in unsigned arithmetic, so it must not be evaluated for sizes below 7 outside the guard; the `size > 7` at the front of `is_whole` and the conditional operator see to that. The counter `fitting` still counts by `is_whole` and not by the result of `frames_in`, so the final comparison with 10 keeps testing the expectation itself and not the layout a second time.

The `Frame_place` test builds the same part, index 12 of 40 in `a/run.raw`, twice, once for its stem and once for its name. A named constant makes it plain that both texts describe one frame. The eight-digit index stays a temporary, as it is used once. I do not fold these into a table, because two checks on one object read better than rows with columns that are mostly alike.

The helpers live in the unnamed namespace of the test, so no other test sees them, and the headers for strings and vectors are now included directly because the helpers name both types. Nothing in the program changes. What should be watched when this is built is mainly that `2.tif` comes back as a single frame with a plain stem; the description of `Damaged_files` speaks of one frame that cannot be read, so it very probably does.

@@ -6,10 +6,31 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace veldrane_mrv::polarization;
+
+using Names = std::vector<std::string>;
+
+// Files that are pictures by name alone; what is written in them is no PNG.
+void write_pictures(test_files::Folder const& folder, Names const& names) {
+    for (std::string const& name : names) {
+        test_files::write(folder / name, "x");
+    }
+}
+
+// What was found, in its order: each frame's stem with the ending of its file. For the only frame
+// of a picture that is the name of the file.
+Names names_of(Found_frames const& found) {
+    Names names;
+    for (Frame_place const& frame : found.frames) {
+        names.push_back(frame.stem() + frame.file.extension().string());
+    }
+    return names;
+}
 
 // The layout puts a 7-byte header before frames of four 20-byte rows, 80 bytes each, and the last
 // frame may lack the final 5 bytes of its last row. Of the sizes 0 to 407, only 7 + 80k and 7 +
@@ -18,15 +39,11 @@
     Raw_layout const layout = make_raw_layout("Mono12p", 10, 4, 7, 20);
     std::size_t fitting = 0;
     for (std::uint64_t size = 0; size <= 7 + 5 * 80; ++size) {
-        std::size_t const frames = layout.frames_in(size);
         bool const is_whole = size > 7 && ((size - 7) % 80 == 0 || (size - 7) % 80 == 75);
-        EXPECT_EQ(frames > 0, is_whole) << size;
-        if (is_whole) {
-            // Adding the 5 bytes back rounds a short last frame up: size 82 gives 80 / 80 = 1, and
-            // size 87 gives 85 / 80 = 1.
-            EXPECT_EQ(frames, (size - 7 + 5) / 80) << size;
-            ++fitting;
-        }
+        // Adding the 5 bytes back rounds a short last frame up: size 82 gives 80 / 80 = 1, and
+        // size 87 gives 85 / 80 = 1.
+        EXPECT_EQ(layout.frames_in(size), is_whole ? (size - 7 + 5) / 80 : 0) << size;
+        fitting += is_whole ? 1 : 0;
     }
     EXPECT_EQ(fitting, 10U);
     // Frame 3 starts after the header and three whole frames: 7 + 3 * 80.
@@ -44,39 +61,38 @@
     // A picture file's stem drops only the last ending. A frame of a raw file gets the file's stem
     // and its index, padded to six digits, and an index of eight digits is kept whole.
     EXPECT_EQ((Frame_place{"a/b.c.png", 0, 1}.stem()), "b.c");
-    EXPECT_EQ((Frame_place{"a/run.raw", 12, 40}.stem()), "run_000012");
+    Frame_place const part{"a/run.raw", 12, 40};
+    EXPECT_EQ(part.stem(), "run_000012");
+    EXPECT_EQ(part.name(), "a/run.raw, frame 12");
     EXPECT_EQ((Frame_place{"a/run.raw", 12345678, 99999999}.stem()), "run_12345678");
-    EXPECT_EQ((Frame_place{"a/run.raw", 12, 40}.name()), "a/run.raw, frame 12");
 }
 
 TEST(Frame_finding, names_with_pattern_letters_are_files_first) {
     test_files::Folder const folder;
-    test_files::write(folder / "a[1].png", "x");
-    test_files::write(folder / "a1.png", "x");
+    write_pictures(folder, {"a[1].png", "a1.png"});
+    auto const found = [&](std::string const& input) {
+        return names_of(find_frames({(folder / input).string()}, std::nullopt));
+    };
     // A name that exists is taken as it is, even though its brackets could be a pattern. One that
     // does not exist, such as a[12].png, is matched as a pattern and finds only a1.png.
-    Found_frames const literal = find_frames({(folder / "a[1].png").string()}, std::nullopt);
-    ASSERT_EQ(literal.frames.size(), 1U);
-    EXPECT_EQ(literal.frames[0].file.filename(), "a[1].png");
-    EXPECT_EQ(find_frames({(folder / "a[12].png").string()}, std::nullopt).frames.size(), 1U);
-    EXPECT_EQ(find_frames({(folder / "*.png").string()}, std::nullopt).frames.size(), 2U);
+    EXPECT_EQ(found("a[1].png"), Names{"a[1].png"});
+    EXPECT_EQ(found("a[12].png"), Names{"a1.png"});
+    EXPECT_EQ(found("*.png").size(), 2U);
 }
 
 TEST(Frame_finding, a_damaged_file_is_a_failure_or_a_frame_between_the_others) {
     test_files::Folder const folder;
-    test_files::write(folder / "1.png", "x");
+    write_pictures(folder, {"1.png", "3.png"});
     test_files::write(folder / "2.tif", std::string("II*\0x", 5));
-    test_files::write(folder / "3.png", "x");
     std::vector<std::string> const inputs = {folder.path().string()};
     // Without the option, the truncated TIFF header makes 2.tif a failure. With
     // Damaged_files::are_frames it stays a frame in its sorted place, between 1.png and 3.png, and
     // leaves no failure.
     Found_frames const without = find_frames(inputs, std::nullopt);
-    EXPECT_EQ(without.frames.size(), 2U);
+    EXPECT_EQ(names_of(without), (Names{"1.png", "3.png"}));
     EXPECT_EQ(without.failures.size(), 1U);
     Found_frames const with = find_frames(inputs, std::nullopt, {}, {}, Damaged_files::are_frames);
-    ASSERT_EQ(with.frames.size(), 3U);
-    EXPECT_EQ(with.frames[1].file.filename(), "2.tif");
+    EXPECT_EQ(names_of(with), (Names{"1.png", "2.tif", "3.png"}));
     EXPECT_TRUE(with.failures.empty());
 }
 
@@ -84,21 +100,17 @@
     // None of these names exist on disk, yet the selection still counts them as frames 0 to 4.
     std::vector<std::string> const inputs = {"a.png", "b.png", "c.png", "d.png", "e.png"};
     auto const chosen = [&](Frame_selection const& selection) {
-        std::string names;
-        for (Frame_place const& frame : find_frames(inputs, std::nullopt, selection).frames) {
-            names += frame.stem();
-        }
-        return names;
+        return names_of(find_frames(inputs, std::nullopt, selection));
     };
-    EXPECT_EQ(chosen({}), "abcde");
+    EXPECT_EQ(chosen({}), inputs);
     // A selection reads as first, end and step, with the end left out. From 1 up to 4 by 2 gives
     // indexes 1 and 3. No end runs to the last frame. A first past the end gives nothing. A step
     // larger than the rest keeps only the first.
-    EXPECT_EQ(chosen({1, 4, 2}), "bd");
-    EXPECT_EQ(chosen({3, std::nullopt, 1}), "de");
-    EXPECT_EQ(chosen({9, std::nullopt, 1}), "");
-    EXPECT_EQ(chosen({0, 99, 3}), "ad");
-    EXPECT_EQ(chosen({2, std::nullopt, std::numeric_limits<std::size_t>::max()}), "c");
+    EXPECT_EQ(chosen({1, 4, 2}), (Names{"b.png", "d.png"}));
+    EXPECT_EQ(chosen({3, std::nullopt, 1}), (Names{"d.png", "e.png"}));
+    EXPECT_EQ(chosen({9, std::nullopt, 1}), Names{});
+    EXPECT_EQ(chosen({0, 99, 3}), (Names{"a.png", "d.png"}));
+    EXPECT_EQ(chosen({2, std::nullopt, std::numeric_limits<std::size_t>::max()}), Names{"c.png"});
 }
 
 } // namespace
